The shared animation clock loses track of what is playing when animations stop at awkward moments. A property animation stopped between steps can keep its old slot, so restarting it may leave it frozen. If a record's write or report stops a property animation, the clock's list keeps an empty slot after the step, and stopping another one before the next step can crash. A record ended by its own last write is counted as ended twice. Stops made between steps or during one should leave the clock's list and count correct, with each ended animation reported once.

The clock keeps two lists. `FRunning` holds the property animation members, each of which remembers its place in `FTickerSlot`, and `FRecords` holds the plain records, counted by `FPlaying`. Both lists can be changed by code that runs in the middle of a step. The interface contract says that a client may start, terminate and cancel animations from its finish report. A component is a `QGraphicsObject`, whose position setter emits change signals, so even a property write can run foreign code. I find three places where the bookkeeping does not survive this or gets an ordinary stop wrong.

The first is the ordinary stop. `Stopped` sets `AAni->FTickerSlot` to -1, then takes `FRunning.back()`, moves it into the freed slot and writes that slot number into it. When the stopped animation is itself the last one, `last` and `AAni` are the same object, so the second assignment undoes the first. With a single member in slot 0, `FTickerSlot` goes from 0 to -1 and back to 0, and then the list is popped.

That stale 0 matters on the next start. `Started` probably treats a slot of 0 or more as already listed and returns without adding the animation, which I should confirm before relying on it. If so, the restarted animation is in state Running but missing from `FRunning`, and the clock steps only what is in that list, so the component stays at its start value. The fix is to move the last member only when it is a different object. The stopped one then keeps its -1, and the list is popped as before.

The second problem is the order of the two walks. While `FTicking` is set, `Stopped` puts a null pointer in the slot and sets `FHoles` instead of shrinking the list. `updateCurrentTime` closes these holes after the members' walk but before it calls `TickRecords`, which sets `FTicking` again for its own walk. A member stopped from a record's report therefore leaves a hole that no code closes until the next step.

Take members A in slot 0 and B in slot 1, with a record whose finish report stops B. After the step, the list is A followed by null. If A is then stopped before the next step, `FRunning.back()` is null, and `last->FTickerSlot = slot` writes through a null pointer. With the new order, the list is closed up after the records' walk and holds just A, so stopping A finds A as the last member and simply pops it.

I could test `last` for null in `Stopped`, but that treats one symptom and leaves a list that still looks occupied when it holds only holes. It is cleaner to make the whole step a single span: `FTicking` stays set from the first member to the last record, and both lists are closed up once, afterwards. `TickRecords` then no longer touches the flag, and `StopWhenIdle` runs on lists without holes. A clock whose last member is stopped by a report can therefore stop at that same step instead of running one more.

The third problem is in the last step of a record. `TickRecords` holds `r` as a reference into `FRecords`, writes the end value, and only then reads `r.Id`, `r.Move` and `r.Client` and buries the record. If a slot connected to the component starts an animation during that write, the vector may reallocate and `r` dangles. The existing comment about `r` moving covers only the client's report, not the write that comes before it.

The write can also end the very record being written. Suppose two plain records play, so `FPlaying` is 2, and the first one, running from 0 to 100 over 100 ms, reaches 100 ms. The write sets 100, and a slot cancels that record, which probably goes through `Bury` and brings the count to 1. The present code then buries it again and the count becomes 0, although the second record still has time to run. `StopWhenIdle` presumably stops the clock on that count, which would freeze the second animation. Under the new lines the record is already dead after the write, so it is not buried again and the count stays at 1.

I address records by position after the write. Positions are stable throughout a step, because new records go to the end and dead ones are removed only once the step is over. A pointer has no such guarantee, and looking the record up by id would repeat a search for something the walk already knows. The position and the fact that a y half exists are both taken before the write. When y is present the walk has already advanced past it, so the x half stands at `i - 1`.

The finishing helper copies the one or two records, buries those still alive, and then reports. The copies matter because the client may start animations during the report and grow the list again. The normal order stays: both halves are buried before any report, x is reported before y, and a combined move still gets its single `MoveFinished`. A buried record has no client, so one terminated by the write is not reported a second time.

There is one difference a client could notice. When a move plays as two separate records and the write ends only the x half, the present code reads a null client from `r` and buries y without telling anyone. Now y is reported as finished, since it did reach its end. I think that is correct, because otherwise a client waiting for both ids would wait forever.

A test should stop a lone property animation between steps, start it again and check that its component moves. A second should let a record's finish report stop the later of two property animations, and then stop the other before the clock steps again. A third should cancel a record from a position signal during its last write while another record plays, and expect `ZvPlayingAniCount` to give 1 and the other to reach its end value. Starting several animations from such a signal is worth running under an address checker, since a dangling reference does not always fail visibly.

@@ -284,14 +284,17 @@
             return;
         AAni->FTickerSlot = -1;
         if (FTicking) {
-            // Slots stay put while a step walks the list.
+            // Slots stay put for the whole step; its end closes the list up.
             FRunning[size_t(slot)] = nullptr;
             FHoles = true;
             return;
         }
+        // Between steps the list has no holes: its last member takes the free slot.
         TZvPropertyAni *last = FRunning.back();
-        FRunning[size_t(slot)] = last;
-        last->FTickerSlot = slot;
+        if (last != AAni) {
+            FRunning[size_t(slot)] = last;
+            last->FTickerSlot = slot;
+        }
         FRunning.pop_back();
         StopWhenIdle();
     }
@@ -310,18 +313,11 @@
         for (size_t i = 0; i < n; ++i)
             if (TZvPropertyAni *ani = FRunning[i])
                 ani->Tick(delta);
+        TickRecords(delta);
         FTicking = false;
-        if (FHoles) {
-            FHoles = false;
-            size_t out = 0;
-            for (TZvPropertyAni *ani : FRunning)
-                if (ani) {
-                    ani->FTickerSlot = int(out);
-                    FRunning[out++] = ani;
-                }
-            FRunning.resize(out);
-        }
-        TickRecords(delta);
+        // A record's write or report may stop members too: both lists close up after both walks.
+        CompactMembers();
+        Compact();
         StopWhenIdle();
     }
 
@@ -363,6 +359,40 @@
         FPlaying -= ARecord.Move ? 2 : 1;
         FRecordHoles = true;
     }
+    /** Ends the record at @p AAt after its last write, with the y half behind it when
+     *  @p AWithY, and reports what the write did not end already. By position: the write
+     *  may have moved the records, but their positions hold for the whole step. */
+    void FinishRecord(size_t AAt, bool AWithY)
+    {
+        // Copies: the records may move again once the client starts others.
+        const TZvAniRecord x = FRecords[AAt];
+        const TZvAniRecord y = AWithY ? FRecords[AAt + 1] : TZvAniRecord();
+        if (!x.Dead)
+            Bury(FRecords[AAt]);
+        if (AWithY && !y.Dead)
+            Bury(FRecords[AAt + 1]);
+        // A command's first report (of two) changes nothing: both go after the write.
+        // A record the write ended has no client any more.
+        if (x.Client && x.Move)
+            x.Client->MoveFinished(x.Id, false);
+        else if (x.Client)
+            x.Client->AniFinished(x.Id, false);
+        if (y.Client)
+            y.Client->AniFinished(y.Id, false);
+    }
+    void CompactMembers()
+    {
+        if (!FHoles)
+            return;
+        FHoles = false;
+        size_t out = 0;
+        for (TZvPropertyAni *ani : FRunning)
+            if (ani) {
+                ani->FTickerSlot = int(out);
+                FRunning[out++] = ani;
+            }
+        FRunning.resize(out);
+    }
     void Compact()
     {
         if (!FRecordHoles)
@@ -373,8 +403,7 @@
     }
     void TickRecords(int ADelta)
     {
-        FTicking = true;
-        // Records started from a report below join at the next step; the list may grow meanwhile.
+        // Records started from a write or report below join at the next step; the list may grow meanwhile.
         const size_t n = FRecords.size();
         for (size_t i = 0; i < n; ++i) {
             TZvAniRecord &r = FRecords[i];
@@ -389,6 +418,8 @@
                 ++i;
             }
             if (r.Total >= 0 && r.Elapsed >= r.Total) {
+                const bool withY = y != nullptr;
+                const size_t at = withY ? i - 1 : i; // the walk has stepped over y
                 if (com) {
                     const float x = ValueAt(1.0, r.Easing, r.From, r.To, r.AutoReverse);
                     if (r.Move)
@@ -398,20 +429,8 @@
                     else
                         WriteAniProp(com, r.Prop, x);
                 }
-                const quint64 id = r.Id, idY = r.Move ? r.Id + 1 : y ? y->Id : 0;
-                const bool move = r.Move;
-                IZvAniClient *client = r.Client;
-                Bury(r); // r may move once the client starts others
-                if (y)
-                    Bury(*y);
-                // A command's first report (of two) changes nothing: both go after the write.
-                if (client && move) {
-                    client->MoveFinished(id, false);
-                } else if (client) {
-                    client->AniFinished(id, false);
-                    if (idY)
-                        client->AniFinished(idY, false);
-                }
+                // The write may have started animations (r moved) or ended this one.
+                FinishRecord(at, withY);
                 continue;
             }
             if (com) {
@@ -426,8 +445,6 @@
                     WriteAniProp(com, r.Prop, x);
             }
         }
-        FTicking = false;
-        Compact();
     }
 
     /** @p ANext when it is the y half of @p AX's move: the same client, component
